The attachment tests cover two kinds of failure: an answer lost before any of it arrives, and a service that dies during a download. The most ordinary failure is missing: the connection drops partway through a download while the service keeps running.

Please cover that case. A download cut after part of the file has arrived should fail as a transport error and leave nothing in the destination folder. A second attempt at the same destination should then bring the file byte for byte. The existing lost-answer behaviour must stay as it is.

`Corte` is the stand-in for a bad network in these tests. It accepts the client's connection, opens its own socket to the service and forwards the request. On the first `readyRead` from the service it increments `cortes` and aborts both sockets. The answer is never read from `s` or written to `c`, so the client receives none of it.

That is right for a lost upload answer, but it cannot produce a partial download. The header comment also names a service killed mid-download, and that case leaves no service to try again with. So a connection that breaks while the service stays healthy is not covered, although it is the failure a person is most likely to meet and to answer with a second click.

The client's contract makes the case worth pinning down. `baixarArquivo` writes to a temporary `.part` file next to the destination, gives it the final name only when the body is complete, and promises to leave neither file behind on failure. `ErroTransporte` is the documented type for a dropped connection. A cut after some body bytes puts those promises to work together, whereas a cut before the first byte probably never gets as far as the temporary file.

I prefer to extend `Corte` rather than write a second proxy class, because accepting, connecting and forwarding the request would be identical. The one thing that varies is how much of the answer passes before the cut, so a second constructor argument, `deixar`, expresses it. Its default is 0, which means `Corte corte(port)` compiles as before and keeps its meaning.

The handler needs a budget for each connection, because the answer arrives in pieces of unpredictable size. I capture `resta`, initialised from `deixar_`, in a mutable lambda. Take a budget of 100000 and two pieces of 65536 bytes. The first passes whole, leaves `resta` at 34464 and returns without a cut. The second contributes 34464 bytes, `resta` reaches 0 and the cut follows. The client is sent exactly 100000 bytes, whereas the present handler would send it 0 for the same pieces. With the default budget the branch is skipped, and the handler counts and aborts at once, as it does today.

How the client's side closes matters. `abort()` discards whatever Qt still holds in its write buffer, so calling it on `c` straight after `write()` could throw away the very bytes I mean to deliver. With a budget above 0 I therefore call `disconnectFromHost()` on `c`, which sends the pending data before it closes. The socket to the service is still aborted in both modes, since nothing more is wanted from it. With a budget of 0 there is nothing to flush, and `c->abort()` stays.

One edge case is an answer shorter than the budget: it passes whole and no cut happens. The sizes have to rule that out, and the test should notice if they ever stop doing so. I use a file of 600000 bytes and a budget of 100000, which comfortably exceeds any reasonable response head, so part of the body should get through and most of it should be missing. The contents come from `padrao`, whose bytes are pseudo-random and would not shrink below the budget even if the answer were compressed. The check that `cortes` is at least 1 confirms that the proxy really intervened.

The new test sends the file as Ana and downloads it as Bruno through the proxy. It expects `ErroTransporte`, and it looks for the final name at each progress call, so a file that takes its name too early is noticed even if it is removed later. Afterwards the folder must be empty, with hidden files included in the listing so that a temporary file with a leading dot also counts. I do not assert that progress was reported, because the data and the close may reach the client together and the contract does not promise a call in that situation.

The second half sends the same request straight to the service with the same `alvo`. The content must equal what was sent, and the folder must hold `foto.bin` alone. This is what killing the service cannot show: a broken transfer does not stand in the way of the next one. I also compare the announced `size` with the 600000 bytes sent, because that value is passed to both downloads as the expected length.

The test belongs before the read mark test. Its upload adds one more message from Ana to the shared conversation, which suits a check that wants at least one unread message, and the service is still running at that point. The message takes key number 4, and since equal keys mean the same message, that number must not be used by another test; I still have to confirm that it is free. The comments that describe `Corte` and the scope of the tests also have to change, because they speak of one test and of a cut at the first byte.

@@ -1,6 +1,7 @@
 // The client's attachment transfers end to end against the real service: files sent in a
 // private conversation arrive byte for byte, a retry after a cut connection stores nothing
-// twice, a service killed mid-download leaves no file, and a read mark clears the count.
+// twice, a download cut midway leaves no file and can be tried again, a service killed
+// mid-download leaves no file, and a read mark clears the count.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -21,7 +22,8 @@
 // Drives the client's Api class against a running service and compares what arrives on disk and in
 // the database with what was sent. padrao makes repeatable bytes from a seed, escrever puts them
 // in a temporary folder, Api sends or fetches them while teste::aguardar waits, and ler reads the
-// result back. In one test a Corte stands between client and service to lose the answer. The tests
+// result back. In two tests a Corte stands between client and service, to lose the whole answer or
+// the rest of a download that has begun. The tests
 // share one service and one conversation, and their order matters: Ana's uploads give Bruno unread
 // messages before the read mark test looks for them, and the last test kills the service.
 QByteArray padrao(qint64 n, int semente) {
@@ -56,11 +58,12 @@
   return f.readAll();
 }
 
-// Passes each connection on to the service and cuts it the moment the answer starts: the
-// request was handled, its answer lost on the way.
+// Passes each connection on to the service and cuts it once deixar bytes of the answer, its head
+// included, have gone through. With 0 the cut comes the moment the answer starts: the request was
+// handled, its answer lost on the way.
 class Corte final : public QTcpServer {
 public:
-  explicit Corte(quint16 destino) : destino_(destino) {
+  explicit Corte(quint16 destino, qint64 deixar = 0) : destino_(destino), deixar_(deixar) {
     // No port is given, so the system picks a free one, and base() reports it.
     listen(QHostAddress::LocalHost);
     connect(this, &QTcpServer::newConnection, this, [this] {
@@ -71,13 +74,23 @@
         s->connectToHost(QHostAddress::LocalHost, destino_);
         s->waitForConnected(5000);
         connect(c, &QTcpSocket::readyRead, s, [c, s] { s->write(c->readAll()); });
-        // The first bytes of an answer show that the service dealt with the request. They are not
-        // written to c, and both ends are aborted at once, so the client sees a broken connection
-        // and no part of the answer.
-        connect(s, &QTcpSocket::readyRead, c, [this, c, s] {
+        // The first bytes of an answer show that the service dealt with the request. With nothing
+        // to let through they are not written to c, and both ends are aborted at once, so the
+        // client sees a broken connection and no part of the answer. Otherwise c closes only after
+        // sending the bytes it was given, which abort would throw away.
+        connect(s, &QTcpSocket::readyRead, c, [this, c, s, resta = deixar_]() mutable {
+          if (resta > 0) {
+            const QByteArray parte = s->read(resta);
+            resta -= parte.size();
+            c->write(parte);
+            if (resta > 0) return;
+          }
           ++cortes;
           s->abort();
-          c->abort();
+          if (deixar_ > 0)
+            c->disconnectFromHost();
+          else
+            c->abort();
         });
         // Bytes that came in before readyRead was connected raise no new signal, so they are
         // passed on here; otherwise the request could stall.
@@ -90,6 +103,7 @@
 
 private:
   quint16 destino_;
+  qint64 deixar_;
 };
 
 QString ultimoId(const QJsonObject& resposta) {
@@ -181,6 +195,40 @@
         apoio::sql(s.banco(), "SELECT COUNT(*) FROM anexos WHERE mensagem_id = ?", {ultimoId(r)})
             .value(0),
         QString("1"));
+  }
+
+  // The connection drops midway through a download while the service goes on: nothing stays in the
+  // folder, and the next attempt brings the whole file.
+  void corteNoMeioDoDownloadPermiteTentarDeNovo() {
+    QTemporaryDir pasta;
+    const QByteArray dados = padrao(600000, 4);
+    escrever(pasta.filePath("foto.bin"), dados);
+    const QJsonObject r = teste::aguardar(
+        api(ana).enviarArquivos(dm, "", {pasta.filePath("foto.bin")}, chave(4), false));
+    const QJsonObject a =
+        r.value("messages").toArray().last().toObject().value("attachments")[0].toObject();
+    const QString id = a.value("id").toString();
+    const qint64 tamanho = a.value("size").toInteger();
+    QCOMPARE(tamanho, dados.size());
+
+    // Far more than the head of the answer and far less than the file, so the body is cut.
+    Corte corte(s.porta(), 100000);
+    Api pelaRede(corte.base(), QString::fromLatin1(bruno), &nucleo::Relogio::real());
+    QTemporaryDir destino;
+    const QString alvo = destino.filePath("foto.bin");
+    bool nomeFinal = false;
+    const auto progresso = [&](qint64, qint64) { nomeFinal = nomeFinal || QFile::exists(alvo); };
+    QVERIFY_THROWS_EXCEPTION(
+        ErroTransporte,
+        teste::aguardar(pelaRede.baixarArquivo(dm, id, alvo, false, tamanho, progresso)));
+    QVERIFY(corte.cortes >= 1);
+    QVERIFY(!nomeFinal);
+    QCOMPARE(QDir(destino.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The same destination again, this time straight from the service.
+    teste::aguardar(api(bruno).baixarArquivo(dm, id, alvo, false, tamanho));
+    QVERIFY(ler(alvo) == dados);
+    QCOMPARE(QDir(destino.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"foto.bin"});
   }
 
   // The read mark takes the conversation's count to zero in the next catalog.
